In the widget tests, the recorder that receives an edit box's call-backs lives on the test's stack, so it is gone before TearDown runs. If a check about ending the editing fails, the box is still focused, and TearDown ends its editing through a dead delegate. That is undefined behaviour, and it can turn one clear failure into a crash that hides the cause. A test should be able to finish with a reporting box still editing, and have that box's end of editing delivered safely to a live recorder. Please cover that situation with a test.

The problem is one of lifetimes. Each test that wants call-backs declares a local `Recorder` and passes its address to `box->setDelegate`. The delegate is not retained, so the box keeps only a raw pointer. The local is destroyed when the test body returns, while the box still belongs to the scene and can still be the focused box. TearDown then asks `EditBox::getFocused()` and calls `endEditing()` on whatever it finds, and `endEditing` tells the delegate that editing did end.

The comment above `Recorder` already admits this and makes it a rule: a reporting box must have stopped editing by the end of the test. That rule holds only while the engine behaves. These tests exist to notice when it does not, for example when leaving the scene no longer ends editing. The expectation then fails, the body returns, and TearDown calls `editBoxEditingDidEnd` on a destroyed object, which appends to a destroyed vector. The likely result is a crash or corrupted memory right after the one failure message that matters.

The simplest cure is to let the fixture own the recorder. Fixture members are destroyed after TearDown has finished, so a member is alive whenever TearDown ends the editing. `CoreTest` follows the same idea with its `events` list, which is kept as a member so that it outlives every node of the test. I name the member `recorder`, without the prefix that `m_scene` has, because the base fixture's `events` is spelled that way too and the test bodies can go on using the name they already use. The local declarations have to go in all three tests, since a remaining local would shadow the member and bring the fault back.

I considered having TearDown call `setDelegate(nullptr)` before `endEditing()`. That also avoids the dead pointer, but it silences the very report that should still arrive, and it leaves every test holding a delegate that dies before its box. Clearing the delegate at the end of each test body is weaker still, because a failed ASSERT returns early and skips it.

Moving the object is enough for safety, but I also want the path through TearDown to be checked. TearDown can note how many events the recorder holds and whether the focused box reports to it, then end the editing and compare the count. A box that reports must add exactly one event. A box with no delegate must add none, so the expected increase depends on `getDelegate()`. After that, `getFocused()` has to be null, because the focused box is static state and would otherwise leak into the next test.

A new test leaves a reporting box editing on purpose. It begins editing, types "ab", and expects the list to hold "began" and "changed:ab". When TearDown starts, the recorder holds 2 events and the focused box's delegate is the recorder, so the expected count is 3 and the added event is "ended". With a recorder local to the test body, the same steps would send "ended" to an object that no longer exists. For a box that is left editing without a delegate, an empty recorder gives 0 before and 0 after, so the check also holds there.

There is little risk of one test's events reaching another, because GoogleTest constructs a new fixture for each test and the recorder therefore starts empty. Tests that never touch an edit box pay only for an unused empty vector. When nothing is focused, TearDown skips the whole block and goes straight on to `CoreTest::TearDown()`.

The comment on `Recorder` has to change with this, since it describes a recorder on the stack and a rule that no longer applies. It should say instead why the fixture owns the object. The expectations already in the three tests keep their meaning, because they read the same list under the same name; only the owner of that list is different.

@@ -19,9 +19,8 @@
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2;
 
 // Keeps the call-backs as strings in one list, so a test can compare their order as well as their
-// content. The tests put it on the stack, where it dies before TearDown runs. A box that reports
-// to it must therefore have stopped editing by the end of the test, or the endEditing there would
-// call a dead delegate.
+// content. The fixture owns the one the tests use: a box does not retain its delegate, and TearDown
+// may still have to end the editing of a box that reports to it.
 class Recorder : public EditBoxDelegate {
 public:
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
@@ -44,8 +43,13 @@
     void TearDown() override {
         // The focused box is static state that outlives a test. Left set, it would break the tests
         // that first expect input to be refused while nothing is edited.
-        if (EditBox::getFocused()) {
-            EditBox::getFocused()->endEditing();
+        if (EditBox* focused = EditBox::getFocused()) {
+            const bool reports = focused->getDelegate() == &recorder;
+            const size_t before = recorder.events.size();
+            focused->endEditing();
+            // The end is reported once to the recorder, if the box has it as its delegate.
+            EXPECT_EQ(recorder.events.size(), before + (reports ? 1u : 0u));
+            EXPECT_EQ(EditBox::getFocused(), nullptr);
         }
         CoreTest::TearDown();
     }
@@ -67,6 +71,9 @@
         Director::getInstance()->injectTouch(kEnded, 1, Vec2(x, y));
     }
     Scene* m_scene = nullptr;
+    // A member, not a local of the test: it has to be alive when TearDown ends the editing, also
+    // after a failed check has left a box focused.
+    Recorder recorder;
 };
 
 TEST_F(WidgetTest, TypingStopsAtTheCharacterLimitNotTheByteCount) {
@@ -124,7 +131,6 @@
 
 TEST_F(WidgetTest, TextSetByCodeIsKeptWholeAndReported) {
     EditBox* box = makeBox(Vec2(427, 174));
-    Recorder recorder;
     box->setDelegate(&recorder);
     // Thirteen characters against a limit of twelve: the limit holds for typing, not for setText.
     box->setText("thirteen char");
@@ -134,9 +140,20 @@
     EXPECT_EQ(recorder.events[0], "changed:thirteen char");
 }
 
+TEST_F(WidgetTest, ABoxLeftEditingReportsItsEndToALiveDelegate) {
+    EditBox* box = makeBox(Vec2(427, 174));
+    box->setDelegate(&recorder);
+    box->beginEditing();
+    EXPECT_TRUE(EditBox::handleTextInput("ab"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "changed:ab"}));
+    // Left editing on purpose, as a failed check would leave it: TearDown ends it and checks that
+    // the recorder hears of that.
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), box);
+}
+
 TEST_F(WidgetTest, ATapStartsEditingAndATapElsewhereEndsIt) {
     EditBox* box = makeBox(Vec2(427, 174));
-    Recorder recorder;
     box->setDelegate(&recorder);
     EXPECT_FALSE(EditBox::handleTextInput("x"));  // nothing is editing yet
     tap(427, 174);
@@ -165,7 +182,6 @@
 
 TEST_F(WidgetTest, AHiddenBoxIgnoresTapsAndLeavingTheSceneEndsEditing) {
     EditBox* box = makeBox(Vec2(427, 174));
-    Recorder recorder;
     box->setDelegate(&recorder);
     box->setVisible(false);
     tap(427, 174);
